In replaceFile, the decision whether an existing file may be replaced is one negated condition of three different tests, under a comment that explains just one of them. Make the rule readable on its own, with the explanation next to the test it belongs to, so that it can be checked and changed safely. Which files are accepted or refused must stay the same.

Once replaceFile knows from lstat that the target exists, it refuses the target if it is not a regular file, if it has no write bit at all, or if faccessat denies W_OK with the effective ids. These three reasons are joined by `||` inside an `exists && (...)`, with one operand written as a negation and another as a comparison with a success value. The comment about root stands above the whole statement, although it explains only the `0222` test, so a reader has to work out which operand it means. That operand looks redundant next to faccessat, which makes it an easy one to drop by mistake.

I move the rule into a small predicate in the anonymous namespace, mayReplace, which takes the path and the status already read. It has an early return for the file type, another for the missing write bits with the comment directly above it, and ends with the access check. Splitting the condition into three statements inside replaceFile would also place the comment properly, but each of them would have to repeat `exists` or sit in a nested block. Passing the status in avoids a second lstat, and the type and the mode bits still come from the same reading.

The order of the tests matters little for the result, but I keep it, so faccessat still runs only for a regular file with some write bit. A missing target must not reach the predicate, because status is not filled in then; the `exists &&` at the call takes care of that. The ENOENT check stays ahead of it and reads errno before any other call can change it.

For a regular file with mode 0444 and root as the caller, the present condition is true through `(status.st_mode & 0222) == 0`, and replaceFile returns false. With the predicate, the second early return gives false and replaceFile again returns false. With mode 0644 and root, both forms go on to faccessat, which grants writing, so the replacement proceeds. Tests should pin down the 0444 case, as root too where possible, along with a folder at the name, which callers already expect to be refused.

@@ -44,6 +44,16 @@
 
 // The descriptor of an open PendingFile.
 int fd(std::intptr_t file) { return int(file); }
+
+// Whether the existing file `path` with this `status` may be replaced: a
+// regular file that the caller may write.
+bool mayReplace(const std::string& path, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return false;
+  // No write bit at all refuses root as well, for whom access always
+  // grants writing.
+  if ((status.st_mode & 0222) == 0) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
 
 // Owner and permission bits of the file to be.
 bool setOwnerAndMode(int file, const struct stat& status, bool changeOwner) {
@@ -154,11 +164,7 @@
   struct stat status;
   const bool exists = ::lstat(target.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) return false;
-  // No write bit at all refuses root as well, for whom access always
-  // grants writing.
-  if (exists && (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0 ||
-                 ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
-    return false;
+  if (exists && !mayReplace(target, status)) return false;
 
   PendingFile file(folderOf(target));
   if (!file.ok()) return false;
